The stepping test compares driving the loop by hand with Processor::run on one world only. Its callback never stops the run, each record keeps only the number of visible vehicles, and the closing check looks at the car's location alone. A difference in heading or in where the vehicles are could pass unnoticed. Make the comparison cover the heading and the positions of visible vehicles in each tick, the car and all vehicles at the end of a full run, a run stopped by its callback, and runs that include a crash or an arrival. Keep the time limits of 0, 1 and 40.

The test makes the same run twice, once through Processor::run with a callback and once through TickLoop, and compares the recorded states. That is the right shape, because a stepping environment depends on both ways giving the same world. The weakness is in what is compared and in which runs are made.

A Seen record holds the tick, the two flags, x, y, the speed and the size of the visible list. The size is a weak witness. Suppose one way shows a single vehicle at (35, 5) and the other shows it at (34.5, 5). Under the present lines both records hold a visible count of 1 and compare equal. If the record holds positions, the lists are {(35, 5)} and {(34.5, 5)}, and the comparison fails as it should.

The heading is missing altogether. A wrong heading would usually show up later as a wrong location, but only if another move follows and another state records it. In a run with a time limit of 1 there is no later state. The closing check reads only the car's location, so a heading or a speed that differs after the last move goes unseen there, and so does a vehicle in the wrong place.

The runs are narrow too. All three time limits use the same car and the same two vehicles, and the callback always returns true. Processor::run returns false when its callback stops it, and a caller that steps by hand has the same freedom to leave at any tick. Nothing in this test holds the two to the same ticks up to that point. Nor does it say whether its runs contain a crash or an arrival, so equal flags may simply mean that both stay false.

I turn the loop over time limits into a loop over situations. Each row carries a name, the car, the vehicles, the time limit, the tick at which the callback stops, and what the first two states must say. The alternative is a separate test for the stop, the crash and the arrival. Each of those would repeat the callback, the stepping loop and the comparisons, and the copies could drift apart. With rows, one body makes every run, and SCOPED_TRACE with the row's name tells which one failed.

The three present time limits stay as rows with the same car and the same vehicles, so 0, 1 and 40 are still covered. The vehicle that starts at (40, 5) is 35 cells from the car, beyond the visible range of 30, and it drives towards the car. That makes the long run useful for the visible list, and the explanation of it moves next to the row data.

For positions I use a pair of doubles. Vector2 has no equality operator, and adding one would change a header for the sake of a test. A pair already compares exactly, which matches the existing demand that both ways do the same arithmetic in the same order. GoogleTest can also print pairs and vectors of pairs, so a failing check on the final world shows the coordinates. I read the heading through TestAccess, which inherits it from Telemetry, so no new access is needed.

The stop needs a value for the rows that never stop. I use -1, because the loop starts at tick 0 and counts up. The callback returns whether the tick differs from the row's stop tick, and the stepping loop breaks at the same tick after recording the state and setting the controls. With a stop at tick 17 and a time limit of 40, both lists should hold the 18 ticks from 0 to 17. The value returned by run must then be false, while every other row expects true, as the present check does.

What happens to the world after a stop needs care. The stepping loop leaves the tick without calling end(), so its car has not made that tick's move. Processor::run probably returns at once in the same way, but its contract only promises the return value. I therefore hold a stopped run to what its callback saw and to what run returned, and I skip the checks of the final tick and the final world for those rows.

The crash rows must really crash, or they prove nothing. In the first, the car stands at (5, 5) and a vehicle at (6, 5). With diameters of 2 and 1 they touch within 1.5 cells. The tick 0 controls are throttle 1.0 and steering 0.5, and with an acceleration rate of 0.1 the first move probably covers about 0.1 cells. The distance is still far below 1.5, so the state at tick 1 must report a crash. The state at tick 0 must not, since the loop starts not yet crashed.

The second crash row leaves the road instead. The car starts at (100, 5), on the far edge of a lane that spans x from 0 to 100, heading along +x. The half steering turns it only slightly, so its first move takes x just past 100 and tick 1 must report the crash. Both halves of the crash judgement are then exercised in a run that goes on afterwards, since a crash does not end Processor::run.

The arrival row gives the car a destination centred on its own start, with a size of 2. A car arrives when it stands still within half that size, so the first state must already say it has arrived. Afterwards the throttle sets it in motion. I do not state at which later tick the flag falls, because that depends on how standing still is judged. The two ways still have to agree on it, since each record carries the flag.

The expectations on the first two states apply to all rows that have such ticks, and not only to the special ones. The ordinary car is far from its destination at (900, 900) and about 34 cells from the nearest vehicle after one move, so both flags are false there. The run with a time limit of 0 records nothing and the run with a limit of 1 records one state, so the checks test the size of the list before reading it.

At the end of a full run the loop's tick must still equal the time limit, as it must today. The world comparison then covers the car's location, its heading and its speed, and the locations of all vehicles, including those the car never saw. The parked vehicle at (90, 2) falls into that group at the start. Everything here rests on existing behaviour of the engine, so the test should pass with the program as it stands and fail only if the two ways of running drift apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/processor.hpp"
@@ -15,6 +16,19 @@
 
 namespace roadsim {
 namespace {
+
+// A point or heading as a pair, which compares exactly and which a failed check can print.
+using Spot = std::pair<double, double>;
+
+Spot spot(const Vector2& at) { return {at.x, at.y}; }
+
+std::vector<Spot> spots(const std::vector<Vehicle>& vehicles) {
+    std::vector<Spot> result;
+    for (const Vehicle& vehicle : vehicles) {
+        result.push_back(spot(vehicle.getLocation()));
+    }
+    return result;
+}
 
 // Plain values, so records outlive the State they came from. The defaulted comparison is exact
 // even for the doubles: both ways of running must do the same arithmetic in the same order.
@@ -22,17 +36,17 @@
     std::int32_t tick;
     bool crashed;
     bool arrived;
-    double x;
-    double y;
+    Spot location;
+    Spot heading;
     double speed;
-    std::size_t visible;
+    std::vector<Spot> visible;
     bool operator==(const Seen&) const = default;
 };
 
 Seen see(const State& state) {
-    const Vector2 at = state.getCar().getLocation();
-    return {state.getTick(), state.isCrashed(), state.isArrived(), at.x, at.y,
-            state.getCar().getSpeed(), state.getVisibleVehicles().size()};
+    const Car& car = state.getCar();
+    return {state.getTick(), state.isCrashed(), state.isArrived(), spot(car.getLocation()),
+            spot(TestAccess::heading(car)), car.getSpeed(), spots(state.getVisibleVehicles())};
 }
 
 // Throttle on the even ticks, steering on every third: a run whose every tick differs.
@@ -46,30 +60,60 @@
     car.setSteering(state.getTick() % 3 == 0 ? 0.5 : -0.2);
 }
 
-// Running changes the car and the vehicles, so each run needs its own equal world. The first
-// vehicle starts 35 cells ahead, outside the range of 30, and drives towards the car, so the
-// visible count changes during the long run.
-Processor world(std::int32_t timeLimit) {
-    return scene::processor(scene::car({5, 5}),
-                            {scene::vehicle({40, 5}, 1, {-1, 0}, 0.5), scene::vehicle({90, 2})},
-                            scene::oneLane(), timeLimit);
+// No tick has this number: a run told to stop at it goes on to the time limit.
+constexpr std::int32_t noStop = -1;
+
+// One run to make both ways.
+struct Situation {
+    const char* name;
+    Car car;
+    std::vector<Vehicle> vehicles;
+    std::int32_t timeLimit;
+    std::int32_t stopAt;  // the tick at which the callback stops the run
+    bool startsArrived;   // what the state of tick 0 says
+    bool crashesAtOnce;   // what the state of tick 1 says, which shows the first move's judgement
+};
+
+std::vector<Situation> situations() {
+    const Car start = scene::car({5, 5});
+    // The first vehicle starts 35 cells ahead, outside the range of 30, and drives towards the
+    // car, so the visible list changes during the long run.
+    const std::vector<Vehicle> oncoming = {scene::vehicle({40, 5}, 1, {-1, 0}, 0.5),
+                                           scene::vehicle({90, 2})};
+    return {
+        {"no tick", start, oncoming, 0, noStop, false, false},
+        {"one tick", start, oncoming, 1, noStop, false, false},
+        {"a long run", start, oncoming, 40, noStop, false, false},
+        {"stopped at the first tick", start, oncoming, 40, 0, false, false},
+        {"stopped on the way", start, oncoming, 40, 17, false, false},
+        {"touching a vehicle", start, {scene::vehicle({6, 5})}, 10, noStop, false, true},
+        {"leaving the lane", scene::car({100, 5}), {}, 10, noStop, false, true},
+        {"starting at the destination", scene::car({5, 5}, scene::figures(), {{5, 5}, 2}), {}, 10,
+         noStop, true, false},
+    };
+}
+
+// Running changes the car and the vehicles, so each run needs its own equal world.
+Processor world(const Situation& s) {
+    return scene::processor(s.car, s.vehicles, scene::oneLane(), s.timeLimit);
 }
 
 TEST(SteppingTest, StepByStepEqualsTheCallbackRunToTheLastTick) {
-    for (const std::int32_t timeLimit : {0, 1, 40}) {
-        SCOPED_TRACE(timeLimit);
+    for (const Situation& s : situations()) {
+        SCOPED_TRACE(s.name);
         std::vector<Seen> byCallback;
-        Processor called = world(timeLimit);
-        EXPECT_TRUE(called.run(
+        Processor called = world(s);
+        const bool ranOut = called.run(
             [&](State& state) {
                 byCallback.push_back(see(state));
                 controls(state);
-                return true;
+                return state.getTick() != s.stopAt;
             },
-            std::chrono::milliseconds(0)));
+            std::chrono::milliseconds(0));
+        EXPECT_EQ(ranOut, s.stopAt == noStop);
 
         std::vector<Seen> byStep;
-        Processor stepped = world(timeLimit);
+        Processor stepped = world(s);
         TickLoop loop(stepped);
         // The controls must be set between begin() and end(): begin() gives the state to act on,
         // and end() makes the move that uses them.
@@ -77,16 +121,33 @@
             State state = loop.begin();
             byStep.push_back(see(state));
             controls(state);
+            if (state.getTick() == s.stopAt) {
+                break;
+            }
             loop.end();
         }
         EXPECT_EQ(byStep, byCallback);
-        EXPECT_EQ(loop.getTick(), timeLimit);
-        // The last move comes after the last recorded state, so the final positions need a
-        // comparison of their own.
-        const Vector2 a = TestAccess::car(called).getLocation();
-        const Vector2 b = TestAccess::car(stepped).getLocation();
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
+        // Equal flags prove little if the situation never comes about.
+        if (!byStep.empty()) {
+            EXPECT_FALSE(byStep[0].crashed);
+            EXPECT_EQ(byStep[0].arrived, s.startsArrived);
+        }
+        if (byStep.size() > 1) {
+            EXPECT_EQ(byStep[1].crashed, s.crashesAtOnce);
+        }
+        if (s.stopAt != noStop) {
+            // A stopped run is held to what its callback saw; the rest is for full runs.
+            continue;
+        }
+        EXPECT_EQ(loop.getTick(), s.timeLimit);
+        // The last move comes after the last recorded state, so the final world needs a
+        // comparison of its own.
+        const Car& a = TestAccess::car(called);
+        const Car& b = TestAccess::car(stepped);
+        EXPECT_EQ(spot(a.getLocation()), spot(b.getLocation()));
+        EXPECT_EQ(spot(TestAccess::heading(a)), spot(TestAccess::heading(b)));
+        EXPECT_EQ(a.getSpeed(), b.getSpeed());
+        EXPECT_EQ(spots(TestAccess::vehicles(called)), spots(TestAccess::vehicles(stepped)));
     }
 }
 
